On the quads, properties that shared an index range in the mesh lose that sharing more often than necessary. When the range's first property has a different number of values from two later ones, each later one gets a range of its own, even if their index arrays are identical. The original range name is also withheld when the first property has come back plain and uses no range. Properties of one range should keep sharing wherever their resulting indices are equal. The first property that is still indexed should keep the original name, so that output stays compact and names stay recognisable.

rangeNameFor decides under which name the index range of a carried property is stored on the quads. At present it looks up the first entry of m_carried that has the same range and compares two numbers from m_mesh: the value count of that first property and the value count of the current one. If they are equal, the property keeps carried.range. Otherwise it gets the range's name, an underscore and its own name, with more underscores until nothing else uses the result.

The comment above the function states the intention: properties go on sharing as long as their indices are the same. The code falls short of that because it only ever compares with one property. Two later properties that agree with each other but not with the first are never compared, so they are split although their indices match.

Take a range r used by texcoord with 8 values, normal with 5 and tangent with 5, in that order, all of them still indexed afterwards. Under the present lines texcoord keeps r, normal gets r_normal and tangent gets r_tangent. By the rule that equal counts mean equal indices, which the present comment states, the last two ranges hold the same array twice. With the new lines normal still gets r_normal, but tangent finds that its indices equal those of normal and returns r_normal as well.

The second weakness is that the first property decides even when it no longer uses a range. addTo says that a property that is not interpolated comes back plain, and it asks for a range name only if m_result holds a range for the property. Suppose that id, with 8 values, is first on r and comes back plain, and that uv, with 5 values, follows and stays indexed. Today uv gets r_uv because 5 differs from 8, and no property on the quads uses r. With the new lines id is skipped and uv keeps r.

The value count is also only a stand-in for the thing that matters. It works because new values are presumably numbered after the existing ones, so that a different count shifts the new indices. Where no new values arise, as is probably the case for ranges on faces, two properties with 8 and 5 values can end up with identical indices, and the present test separates them anyway. Comparing the index arrays themselves answers the question directly and does not depend on how the kernel numbers values.

I considered keeping the counts and grouping by range and count. That would repair the example with normal and tangent, but it would still split ranges whose indices are equal despite different counts. It would also keep the assumption about numbering in this code. With the arrays compared, valueCountOf has no purpose left here, so hasSameIndices takes its place.

The comparison costs little. hasSameIndices first checks whether both pointers lead to the same array, and then uses the equality of Array, which compares sizes and stops at the first difference. Only arrays that really are equal are read to the end, and that is a single linear pass over memory that interpolation has just written. Properties with different numbering usually differ early, at the first interpolated element.

The function has to learn the name that an earlier group has received. I cannot record it in Carried, because addTo and rangeNameFor are both const and the struct belongs to the header, which stays as it is. The quads already hold the answer: addTo stores the properties in the order of m_carried and points each indexed one at its range through sTarget. getTargetChain on the earlier property therefore yields the range's name as its first entry. Rebuilding the name from scratch would be wrong, since the underscore loop would now find that name in use and add another underscore.

The search runs over m_carried and stops when it reaches the current element by address. That is sound because addTo passes references to the elements of that vector. Later properties must not be consulted, since they are not on the quads yet and have no name to offer. Among the earlier ones, a property on another range or one without a range in m_result is passed over and does not count as a user of the original name.

If the loop finds an earlier indexed property but none with equal indices, the original name is taken and freeRangeName builds a new one. Its scheme is exactly the present one, including the check against both the mesh and the quads, so a lone odd property such as normal above is still called r_normal. I move it into its own function so that rangeNameFor contains only the decision about sharing.

One consequence deserves attention. If a plain property with 8 values comes first, then an indexed one with 5 and then an indexed one with 8, today the last one keeps r because its count matches the plain property. Afterwards the middle one keeps r and the last one gets a name of its own if its indices differ. The original name then goes to the first property that is still indexed. Every property still points at a range that holds its own indices, so only the names change, not the values that are read.

addTo itself needs no new logic. For a property that joins a group it stores its range again under the shared name, and this replaces one range with another that has equal indices. Earlier properties of the group name the range by string through sTarget, so they read the same indices as before. I extend the comment there, because replacing a range that another property already uses looks like a mistake unless the reason is given.

The constructor gives every ranged property its own r number, even when several properties share one range in the mesh. That has to remain, since indices can come out differently per property, and it is what makes the comparison possible afterwards. A short comment there now links the separation to the point where it is undone, and the overview at the top of the file mentions it too.

A test should put three indexed corner properties with 8, 5 and 5 values on one range. It should check that the first keeps the name, and that the other two have the same target while their values resolve as before. A second case should begin with a property whose interpolation mode is None and expect the next indexed one to keep the original name. A third should use two properties with equal counts and confirm that they still share the range under its old name. It is also worth having a mesh that already contains the name r_normal, to show that a second group member joins the lengthened name instead of creating another.

@@ -5,7 +5,8 @@
  * makes one pass for positions and every value that does not depend on neighbouring corners, which
  * creates m_result. It then makes one pass per indexed corner range, keeping seams apart.
  * takePositions and addTo read m_result, so they need interpolate first. addTo restores the
- * original names and copies the other kinds unchanged.
+ * original names, lets the properties of one range share it again where their indices came out the
+ * same, and copies the other kinds unchanged.
  */
 #include "ops/QuadProperties.h"
 
@@ -97,13 +98,25 @@
     addRangeGeoProperty(quads, range, sFaceVertexComp, indices);
 }
 
-std::size_t valueCountOf(const Object& mesh, const String& name)
-{
-    std::size_t count = 0;
-    // The count is the data array's element count, whatever its type.
-    Korvane::visitArray(getDataGeoProperty(mesh, name)->getProperty(sData),
-                        [&count](const auto& array, const char*) { count = array->size(); });
-    return count;
+// Whether two range properties hold the same index for every element.
+bool hasSameIndices(const Object& range, const Object& otherRange)
+{
+    const Ptr<Array<uint>> indices = getRangeGeoPropIndices(range);
+    const Ptr<Array<uint>> otherIndices = getRangeGeoPropIndices(otherRange);
+    // One shared array needs no look at its elements.
+    return indices == otherIndices || *indices == *otherIndices;
+}
+
+// A name for the indices of `property` where others keep the name `range`: "r_" and the property's
+// own name for a range r.
+String freeRangeName(const String& range, const String& property, const Object& mesh,
+                     const Object& quads)
+{
+    std::string name = std::string(range.view()) + "_" + property.c_str();
+    // Underscores are appended until the name is free in both the mesh and the quads.
+    while (mesh.hasProperty(name) || quads.hasProperty(name))
+        name += '_';
+    return name;
 }
 
 }  // namespace
@@ -117,7 +130,8 @@
         if (property.kind != CarriedProperty::Kind::Values)
             continue;
         // Stage names come from the position among carried values, so they are unique within one
-        // stage object.
+        // stage object. Properties that share a range in the mesh get a stage range each, as their
+        // indices may come out differently; rangeNameFor brings equal ones together again.
         const std::string number = std::to_string(m_carried.size());
         m_carried.push_back(
             {property, "v" + number, property.range.empty() ? String() : String("r" + number)});
@@ -210,24 +224,35 @@
     return positions;
 }
 
-// Properties that share a range go on to share it as long as their indices are the same, which they
-// are if they have equally many values.
+// Properties that share a range in the mesh go on to share one wherever their indices on the quads
+// are the same. The first property that is still indexed keeps the range's name; the first of every
+// further group gives its own name to the group's range. `carried` is an element of m_carried and
+// has a range in m_result.
 String QuadProperties::rangeNameFor(const Carried& carried, const Object& quads) const
 {
-    // The first carried property with this range decides. It is always found, since `carried`
-    // itself matches.
-    const auto first =
-        std::find_if(m_carried.begin(), m_carried.end(),
-                     [&carried](const Carried& other) { return other.range == carried.range; });
-    // Example: properties of 8 and 8 values on range r both keep r, while one with 5 values gets
-    // "r_" followed by its own name instead.
-    if (valueCountOf(m_mesh, first->name) == valueCountOf(m_mesh, carried.name))
+    const Ptr<Object> range = getRangeGeoProperty(*m_result, carried.stageRange);
+    bool isNameTaken = false;
+    // addTo stores the properties in the order of m_carried, so those before `carried` are on the
+    // quads already, and those after it have no name to share yet.
+    for (const Carried& other : m_carried) {
+        if (&other == &carried)
+            break;
+        if (other.range != carried.range)
+            continue;
+        // A property that came back plain uses no range and leaves the name to others.
+        const Ptr<Object> otherRange = getRangeGeoProperty(*m_result, other.stageRange);
+        if (!otherRange)
+            continue;
+        // The chain of an indexed property begins with the name that its range was given.
+        if (hasSameIndices(*range, *otherRange))
+            return getTargetChain(quads, other.name)[0];
+        isNameTaken = true;
+    }
+    // Example: of the properties a, b and c on range r, b and c have the same indices and a has
+    // others. Then a keeps r, b gets "r_b", and c shares "r_b".
+    if (!isNameTaken)
         return carried.range;
-    std::string name = std::string(carried.range.view()) + "_" + carried.name.c_str();
-    // Underscores are appended until the name is free in both the mesh and the quads.
-    while (m_mesh.hasProperty(name) || quads.hasProperty(name))
-        name += '_';
-    return name;
+    return freeRangeName(carried.range, carried.name, m_mesh, quads);
 }
 
 void QuadProperties::addTo(Object& quads) const
@@ -246,7 +271,9 @@
         // A property that is not interpolated comes back plain.
         if (const auto range = getRangeGeoProperty(*m_result, carried.stageRange)) {
             const String rangeName = rangeNameFor(carried, quads);
-            // The range is stored under its final name, and the data's target is pointed at it.
+            // The range is stored under its final name, and the data's target is pointed at it. If
+            // an earlier property has stored a range of this name, that one has the same indices,
+            // so replacing it changes nothing for that property.
             quads.setProperty(rangeName, makeMutable<Object>(*range));
             property->setProperty(sTarget, rangeName);
         }
